The matchmaking call-result tests say they cover lobby calls as nodes and as callback-delegate functions, but each create, join and list outcome is checked through just one of the two. A refused join is seen only through the node, for example, and the join's chat permissions only through the callback. A fault in one form could therefore go unnoticed. While the matchmaking interface is available, please check each of these outcomes through both forms and require them to agree, and cover a node and a callback that are waiting at the same time. Keep every existing check.

The header comment of this test file promises that the matchmaking call results are run as nodes and as callback-delegate functions. The cases do not quite keep that promise, because each one picks a single form. The friends-only create, the create for zero members, the `Join` helper behind every refusal and the first lobby list all go through `RunNode`. The create record without a lobby, the chat permissions and the scripted list of three go through `RunCallback`.

That split matters because the two forms are different paths for a script. The node is launched with a world and a time-out and reports through `OnCallback`, while the function on `UMatchmaking` takes a delegate and reports straight to it. Both run the task of the same call row, so their answers ought to be identical. At present a lost argument or a field dropped on one path is noticed only if the case happens to use that path.

The simplest answer would be a second copy of each case for the other form. I don't want that: the expectations would be written out twice, and the copies could drift apart. It would also never state the actual requirement, which is that the two forms agree. Comparing them in one place says it directly and leaves the bodies of the cases almost as they are.

So I put the comparison in the fixture. `RunBothForms` runs the callback form first and the node second, and expects the same success flag and the same logged arguments for the Steam method from both. `Create`, `Join` and `List` sit on top of it, compare the data they know about, and return what the node reported. A case still reads as one call followed by its expectations.

The second run must not see what the first one did. If the callback form joins Birch's lobby and the node then joins it as well, the user is already a member and the count of 2 no longer proves anything about the node. I therefore take the simulated state with `GetState` beforehand and put it back with `EditState` between the two runs. `Sim.Reset()` is no substitute, because it would also discard scripts and whatever state the case has prepared, such as the member limit of 1.

The call log needs similar care. `LoggedArguments` is meant for the one logged call of a method, so two creates in the log would break the check for "1, 3". I clear the log before each run and keep the callback form's arguments for the comparison. After `Create` returns, the log holds only the node's call. The existing check therefore still examines the node, and the equality extends it to the callback form.

The order of the two runs is deliberate. The checks that look at Steam afterwards, such as the lobby's owner, its member limit and the member count, were written for the node. With the node running last, the state left behind is the node's, and those checks keep their meaning. The cases that used the callback form now read the node's data, but that data has already been compared with the callback form's, so nothing they pinned is lost.

Create needs a slightly looser comparison than the others. Each run makes its own lobby, and I have not confirmed that the simulation hands out the same number again once its state is put back. `Create` therefore compares the result and whether a lobby is named at all, and leaves the id itself alone. For a record with lobby id 0 this is still exact, since the node's data is checked in full and the callback form's id must then be zero too. `Join` and `List` can compare the whole struct.

Scripted answers are used up one call at a time, which is easy to miss here. Take the banned refusal: today a single record is scripted, the node consumes it and the flag is false. If one record were scripted for two runs, the callback form would take it and report banned, and the node would then reach the simulated lobby, where the limit of 1 still refuses the join, and report full. `ScriptBothForms` scripts the record twice, so both runs see response banned and both report false.

The lobby list has the same trap with its filter. Steam applies a filter to the next request only, so a limit of 5 set once before both runs would reach the callback form's request and leave the node's without one. `List` therefore takes the limit and sets it inside each form. The scripted list now runs under a limit of 5 as well, where it had none before. Its three entries are fewer than five, so the expected count stays 3.

The chat permissions gain the most from this. The record carries 0x55 and the locked flag 1, and today only the callback form shows that both arrive. `ChatPermissions` is not a reflected property, so a property-by-property copy anywhere on the node's path would lose it. Since `operator==` on `FJoinLobbyData` includes the field, comparing the structs covers it, and the explicit check for 0x55 now looks at the node's data.

For a successful join I also pin the logged argument. Agreement alone would not catch both forms asking about the same wrong lobby, so the case now expects the log to hold Birch's lobby id. The create case already does the same with its type and member limit.

Running the forms one after the other says nothing about two calls waiting together. I want a case where a node joins Birch's lobby while a callback form asks for lobby 7, which does not exist, with both started before either has reported. The node must hear success for Birch's lobby, and the callback must hear failure with `DoesntExist`. If the answers were crossed or shared, at least one of those expectations would fail.

One case has to stay out of the shared path. With the matchmaking interface disabled, the node reports failure, but the callback form queues nothing and its delegate never runs, so `Join` would wait for a report that never comes. That case launches the node directly through `RunNode` and keeps its expectations, including the separate checks that the three callback forms stay silent. The difference between the forms is intended there, so requiring agreement would be wrong.

@@ -1,5 +1,6 @@
-// The matchmaking call results, run as nodes and as callback-delegate functions against the
-// simulated lobbies: create, join (a refusal reports failure) and the lobby list.
+// The matchmaking call results against the simulated lobbies: create, join (a refusal reports
+// failure) and the lobby list. Each outcome is run as a callback-delegate function and as a node,
+// and the two must agree; only without the interface do they differ.
 #include "MatchmakingAsyncActions.h"
 #include "MatchmakingTestFixture.h"
 #include "framework/World.h"
@@ -12,20 +13,78 @@
 class FMatchmakingAsyncTest : public FMatchmakingTest
 {
 protected:
-    // Runs one join through the latent node and gives the data it reported with its success flag,
-    // so a test can check each on its own: a refused join still carries data.
+    // Runs one call in its callback-delegate form and then as a latent node, both from the same
+    // simulated state and each with an empty call log. The two must pass Steam's Method the same
+    // arguments and report the same success flag. Gives both reports, the callback form's first;
+    // the state and the log are left as the node's run made them.
+    template <typename TNode, typename FCall, typename FLaunch>
+    auto RunBothForms(const FString& Method, FCall&& Call, FLaunch&& Launch)
+    {
+        using FReport = std::pair<typename TNode::FData, bool>;
+        const FSteamSimState Before = Sim.GetState();
+        Sim.ClearCalls();
+        const FReport FromCallback = RunCallback<typename TNode::FData>(Call);
+        const std::vector<FString> Asked = ArgumentsOf("ISteamMatchmaking::" + Method);
+
+        Sim.EditState([&](FSteamSimState& State) { State = Before; });
+        Sim.ClearCalls();
+        const FReport FromNode = RunNode<TNode>(Launch);
+        EXPECT_EQ(ArgumentsOf("ISteamMatchmaking::" + Method), Asked) << Method;
+        EXPECT_EQ(FromNode.second, FromCallback.second) << Method;
+        return std::pair<FReport, FReport>(FromCallback, FromNode);
+    }
+
+    // Scripts Record as Method's answer to both runs: each run uses up one answer.
+    template <typename TRecord>
+    void ScriptBothForms(const FString& Method, const TRecord& Record)
+    {
+        Sim.Script(Method, std::vector<FSteamSimValue>(2, FSteamSimValue::Record(Record)));
+    }
+
+    // Each of these runs its call in both forms and gives the node's data with its success flag,
+    // so a test can check each on its own: a refused call still carries data.
+    std::pair<FCreateLobbyData, bool> Create(ESteamLobbyType Type, int32 MaxMembers)
+    {
+        const auto [FromCallback, FromNode] = RunBothForms<UQuillonMatchmakingAsyncActionCreateLobby>(
+            "CreateLobby",
+            [&](const FOnCreateLobbyCallback& Callback) { Matchmaking().CreateLobby(Callback, Type, MaxMembers); },
+            [&](UObject* W) {
+                return UQuillonMatchmakingAsyncActionCreateLobby::CreateLobbyAsync(W, Type, MaxMembers, 30.0f);
+            });
+        EXPECT_EQ(FromNode.first.Result, FromCallback.first.Result);
+        // Each run makes a lobby of its own, so the ids need not be equal: both name one or neither.
+        EXPECT_EQ(FromNode.first.SteamIDLobby.Value != 0, FromCallback.first.SteamIDLobby.Value != 0);
+        return FromNode;
+    }
     std::pair<FJoinLobbyData, bool> Join(const FSteamID& Lobby)
     {
-        return RunNode<UQuillonMatchmakingAsyncActionJoinLobby>(
+        const auto [FromCallback, FromNode] = RunBothForms<UQuillonMatchmakingAsyncActionJoinLobby>(
+            "JoinLobby", [&](const FOnJoinLobbyCallback& Callback) { Matchmaking().JoinLobby(Callback, Lobby); },
             [&](UObject* W) { return UQuillonMatchmakingAsyncActionJoinLobby::JoinLobbyAsync(W, Lobby, 30.0f); });
+        EXPECT_EQ(FromNode.first, FromCallback.first);
+        return FromNode;
+    }
+    // A filter applies to one request only, so each form adds its own.
+    std::pair<FLobbyMatchList, bool> List(int32 MaxResults)
+    {
+        const auto [FromCallback, FromNode] = RunBothForms<UQuillonMatchmakingAsyncActionRequestLobbyList>(
+            "RequestLobbyList",
+            [&](const FOnRequestLobbyListCallback& Callback) {
+                Matchmaking().AddRequestLobbyListResultCountFilter(MaxResults);
+                Matchmaking().RequestLobbyList(Callback);
+            },
+            [&](UObject* W) {
+                Matchmaking().AddRequestLobbyListResultCountFilter(MaxResults);
+                return UQuillonMatchmakingAsyncActionRequestLobbyList::RequestLobbyListAsync(W, 30.0f);
+            });
+        EXPECT_EQ(FromNode.first, FromCallback.first);
+        return FromNode;
     }
 };
 
 TEST_F(FMatchmakingAsyncTest, CreateLobbyMakesTheUserOwnerOfANewLobby)
 {
-    const auto [Data, bOk] = RunNode<UQuillonMatchmakingAsyncActionCreateLobby>([](UObject* W) {
-        return UQuillonMatchmakingAsyncActionCreateLobby::CreateLobbyAsync(W, ESteamLobbyType::FriendsOnly, 3, 30.0f);
-    });
+    const auto [Data, bOk] = Create(ESteamLobbyType::FriendsOnly, 3);
     EXPECT_TRUE(bOk);
     EXPECT_EQ(Data.Result, ESteamResult::OK);
     EXPECT_TRUE(Data.SteamIDLobby.IsLobby());
@@ -35,11 +94,9 @@
     EXPECT_EQ(Matchmaking().GetLobbyOwner(Data.SteamIDLobby), User);
     EXPECT_EQ(Matchmaking().GetLobbyMemberLimit(Data.SteamIDLobby), 3);
 
-    // A lobby for zero members is refused. The node still reports, with the flag false and Steam's
+    // A lobby for zero members is refused. Both forms still report, with the flag false and Steam's
     // own result in the data.
-    const auto [Refused, bRefusedOk] = RunNode<UQuillonMatchmakingAsyncActionCreateLobby>([](UObject* W) {
-        return UQuillonMatchmakingAsyncActionCreateLobby::CreateLobbyAsync(W, ESteamLobbyType::Public, 0, 30.0f);
-    });
+    const auto [Refused, bRefusedOk] = Create(ESteamLobbyType::Public, 0);
     EXPECT_FALSE(bRefusedOk);
     EXPECT_EQ(Refused.Result, ESteamResult::InvalidParam);
 }
@@ -49,10 +106,8 @@
     // The scripted answer says OK but carries lobby id 0. Success needs both a good result and a
     // lobby, and the data keeps the OK as Steam sent it, so a caller must go by the flag and not
     // by Result alone.
-    Sim.Script("CreateLobby", {FSteamSimValue::Record(LobbyCreated_t{k_EResultOK, 0})});
-    const auto [Data, bOk] = RunCallback<FCreateLobbyData>([&](const FOnCreateLobbyCallback& Callback) {
-        Matchmaking().CreateLobby(Callback, ESteamLobbyType::Public, 4);
-    });
+    ScriptBothForms("CreateLobby", LobbyCreated_t{k_EResultOK, 0});
+    const auto [Data, bOk] = Create(ESteamLobbyType::Public, 4);
     EXPECT_FALSE(bOk);
     EXPECT_EQ(Data, (FCreateLobbyData{ESteamResult::OK, FSteamID()}));
 }
@@ -63,6 +118,7 @@
     EXPECT_TRUE(bOk);
     EXPECT_EQ(Data.SteamIDLobby, BirchLobby);
     EXPECT_EQ(Data.ChatRoomEnterResponse, ESteamChatRoomEnterResponse::Success);
+    EXPECT_EQ(LoggedArguments("JoinLobby"), Logged(BirchLobby));
     // The lobby's one earlier member and the user who has just joined.
     EXPECT_EQ(Matchmaking().GetNumLobbyMembers(BirchLobby), 2);
 }
@@ -89,7 +145,7 @@
     // that looked only at the lobby id would wrongly pass them.
     for (const EChatRoomEnterResponse Response : {k_EChatRoomEnterResponseBanned, k_EChatRoomEnterResponseError})
     {
-        Sim.Script("JoinLobby", {FSteamSimValue::Record(LobbyEnter_t{BirchLobby.Value, 0, 0, std::uint32_t(Response)})});
+        ScriptBothForms("JoinLobby", LobbyEnter_t{BirchLobby.Value, 0, 0, std::uint32_t(Response)});
         EXPECT_FALSE(Join(BirchLobby).second) << Response;
     }
 }
@@ -98,7 +154,7 @@
 {
     // The opposite of the refusals above: the enter response says success but no lobby is named.
     // Both halves of the record have to hold before a join counts as one.
-    Sim.Script("JoinLobby", {FSteamSimValue::Record(LobbyEnter_t{0, 0, 0, k_EChatRoomEnterResponseSuccess})});
+    ScriptBothForms("JoinLobby", LobbyEnter_t{0, 0, 0, k_EChatRoomEnterResponseSuccess});
     const auto [Data, bOk] = Join(BirchLobby);
     EXPECT_FALSE(bOk);
     EXPECT_EQ(Data.SteamIDLobby, FSteamID());
@@ -108,10 +164,8 @@
 {
     // The record has 0x55 as its chat permissions and 1 as its locked flag; both must arrive in
     // the converted data.
-    Sim.Script("JoinLobby",
-               {FSteamSimValue::Record(LobbyEnter_t{BirchLobby.Value, 0x55, 1, k_EChatRoomEnterResponseSuccess})});
-    const auto [Data, bOk] = RunCallback<FJoinLobbyData>(
-        [&](const FOnJoinLobbyCallback& Callback) { Matchmaking().JoinLobby(Callback, BirchLobby); });
+    ScriptBothForms("JoinLobby", LobbyEnter_t{BirchLobby.Value, 0x55, 1, k_EChatRoomEnterResponseSuccess});
+    const auto [Data, bOk] = Join(BirchLobby);
     EXPECT_TRUE(bOk);
     EXPECT_TRUE(Data.bLocked);
     EXPECT_EQ(Data.ChatPermissions, 0x55u);
@@ -128,10 +182,7 @@
 {
     // The limit of 5 is above what the simulation finds, so the count of 1 is the number of
     // matching lobbies and not the filter's value.
-    Matchmaking().AddRequestLobbyListResultCountFilter(5);
-    const auto [Data, bOk] = RunNode<UQuillonMatchmakingAsyncActionRequestLobbyList>([](UObject* W) {
-        return UQuillonMatchmakingAsyncActionRequestLobbyList::RequestLobbyListAsync(W, 30.0f);
-    });
+    const auto [Data, bOk] = List(5);
     EXPECT_TRUE(bOk);
     EXPECT_EQ(Data.LobbiesMatching, 1);
     EXPECT_EQ(Matchmaking().GetLobbyByIndex(0), BirchLobby);
@@ -141,18 +192,40 @@
     Sim.EditState([](FSteamSimState& State) {
         State.Matchmaking.ScriptedList = std::vector<CSteamID>(3, FSteamSimMatchmakingState::LobbyID(9));
     });
-    const auto [Scripted, bScriptedOk] = RunCallback<FLobbyMatchList>(
-        [&](const FOnRequestLobbyListCallback& Callback) { Matchmaking().RequestLobbyList(Callback); });
+    const auto [Scripted, bScriptedOk] = List(5);
     EXPECT_TRUE(bScriptedOk);
     EXPECT_EQ(Scripted.LobbiesMatching, 3);
 }
 
+TEST_F(FMatchmakingAsyncTest, ANodeAndACallbackWaitingTogetherEachHearTheirOwnAnswer)
+{
+    // Both joins are started before either has reported. One succeeds and the other names a lobby
+    // that does not exist, so an answer given to the wrong caller would show in its flag.
+    const FSteamID Gone(FSteamSimMatchmakingState::LobbyID(7));
+    TScriptRecorder<const FJoinLobbyData&, bool> NodeHeard;
+    TScriptRecorder<const FJoinLobbyData&, bool> CallbackHeard;
+    auto* Node = UQuillonMatchmakingAsyncActionJoinLobby::JoinLobbyAsync(World, BirchLobby, 30.0f);
+    ASSERT_NE(Node, nullptr);
+    NodeHeard.Listen(Node->OnCallback);
+    Matchmaking().JoinLobby(CallbackHeard.Bind<FOnJoinLobbyCallback>(), Gone);
+
+    const auto [Joined, bJoinedOk] = FirstHeard(NodeHeard);
+    EXPECT_TRUE(bJoinedOk);
+    EXPECT_EQ(Joined.SteamIDLobby, BirchLobby);
+    EXPECT_EQ(Joined.ChatRoomEnterResponse, ESteamChatRoomEnterResponse::Success);
+    const auto [Missing, bMissingOk] = FirstHeard(CallbackHeard);
+    EXPECT_FALSE(bMissingOk);
+    EXPECT_EQ(Missing.ChatRoomEnterResponse, ESteamChatRoomEnterResponse::DoesntExist);
+}
+
 TEST_F(FMatchmakingAsyncTest, WithoutTheInterfaceNodesFailAndCallbackFormsQueueNothing)
 {
     Sim.SetInterfaceEnabled(ESteamSimInterface::Matchmaking, false);
     // The node must still finish, or its caller would wait for good: it reports failure with
-    // default data, which does not even name the lobby asked for.
-    const auto [Data, bOk] = Join(BirchLobby);
+    // default data, which does not even name the lobby asked for. It is run alone here, since the
+    // callback form would never report.
+    const auto [Data, bOk] = RunNode<UQuillonMatchmakingAsyncActionJoinLobby>(
+        [](UObject* W) { return UQuillonMatchmakingAsyncActionJoinLobby::JoinLobbyAsync(W, BirchLobby, 30.0f); });
     EXPECT_FALSE(bOk);
     EXPECT_EQ(Data, FJoinLobbyData());
 
